Resume behaviours and player aspects are recognised only when their name is spelled exactly as the application writes it. A preferences record with "Automatic" or "from-start" falls back to asking, and "Wide" is not recognised as an aspect, although the meaning is plain. Please accept these names regardless of upper or lower case, and regardless of spaces, hyphens and underscores. A recognised aspect should then be held, and saved again, in its standard spelling. Text that still names nothing must behave as it does now: ask for the resume behaviour, and an unknown aspect kept as given.

The two lookups, resumeBehaviorFromName and playerAspectFromName, each walk their name array and compare the incoming text with `name == QLatin1String(...)`. That is an exact comparison, including case. The comment above the first lookup says so openly: "Automatic" matches nothing and gives ask. The strictness is harmless for text the application wrote itself, but it is unhelpful for a JSON record that was edited by hand or prepared by some other tool.

What makes this awkward is that the mismatch is silent. For the resume behaviour, a text that matches no entry simply falls through to `return ResumeBehavior::ask`. For the aspect, the lookup returns nothing, and the player page controller replaces that with PlayerAspect::automatic. In both cases the user has stated a choice that a person can read without effort, and the program acts as if no choice had been made.

Two example inputs show the present result. With "from-start", the loop in resumeBehaviorFromName compares the text with "ask", "automatic" and "fromStart", finds no equal entry and returns ask. With "Wide", playerAspectFromName compares it with seven lower-case names, finds none and returns std::nullopt. The user therefore gets a question instead of a start from the beginning, and the automatic format instead of the wide one.

I want the lookup to ignore two things: letter case, and the characters that people put between words. The second matters because of fromStart, the one name made of two words. Someone writing it by hand could easily choose "from-start", "from_start" or "from start". Ignoring case alone would accept "FromStart" but still reject all three of those, so it would solve only half of the problem.

An alternative would be to extend the arrays with extra spellings. That does not fit, because the arrays are indexed by enum value: entry n names the enumerator of value n, and the same array serves the conversion from value to name. Additional entries would break that correspondence. A separate alias table would work, but it would have to list each combination of case and separator and would need care with every new enumerator. Loosening the comparison leaves the arrays exactly as they are.

Both lookups need the same rule, so I put the search into one small template, indexOfName, that takes the array and the text and returns an optional index. Each public function then only casts the index to its enum and keeps its own answer for a miss. Their signatures stay the same, and the difference between them is preserved: ask for the resume behaviour, nothing for the aspect.

For the comparison itself I walk through the text once and count how many characters of the name have been matched. A separator is skipped, any other character has to equal the next character of the name in lower case, and a character after the end of the name is a mismatch. At the end the count has to equal the length of the name. This avoids building a cleaned copy of the text for each comparison, and the name side needs no cleaning because the entries contain no separators.

The lower-case conversion has to be applied to both sides. The stored name "fromStart" contains a capital S, so converting only the incoming text would make the standard spelling itself fail to match. QChar::toLower does not depend on the system locale, which is what I want here: the letters I and i in "Original" must compare the same way on every machine.

With the new comparison, "from-start" matches f, r, o and m, skips the hyphen, matches the remaining five letters and arrives at a count of nine, the length of "fromStart". The lookup returns index 2, which is ResumeBehavior::fromStart. "Wide" matches the third aspect name with a count of four and gives PlayerAspect::wide. The exact standard names still match their own entries, since equal texts are also equal under the looser rule.

The limits deserve attention, because a loose comparison must not turn into a guess. "auto" runs out after four characters while "automatic" has nine, so it names nothing. "fitted" reaches the end of "fit" with letters left over and is rejected. An empty text, or one made only of hyphens, leaves the count at zero and matches no entry. A separator in an odd place, as in "w-ide", is accepted; I see no harm in that, because no other name could be meant.

The aspect needs one more step. The preferences hold it as text, and fromJson stores whatever the record contains. If "Wide" stayed in the record, the player page controller would handle it, since it goes through playerAspectFromName and playerAspectName, but any code that compares the text from playerAspect() directly would still miss it. So a recognised aspect is replaced by its standard name, and the next save writes "wide".

I do that in the constructor that takes Fields rather than in fromJson. The constructor is already where a record is brought into order, as it removes duplicate favorites there, and fromJson ends in it. A record built directly from Fields then gets the same treatment as a loaded one. An aspect that playerAspectFromName does not recognise is left untouched, so an unfamiliar name still survives loading and saving. The comment in fromJson claims that the text is not checked against the names, so it has to say where the spelling is settled.

The looser rule brings one obligation for later. Two names in the same array must differ in more than case and separators, because the search returns the first match and the second would never be found. The present names satisfy this easily; the closest pair is "fill" and "fit", which already differ in the third letter. I note the rule beside the arrays, where someone adding an enumerator will read it.

Tests should pin down both directions. "Automatic", "FROM_START" and " from start " should give their behaviours, while "auto", an empty text and an unknown word should give ask. For the aspect, "Wide" should be recognised, and a record loaded with it should report "wide" from playerAspect() and write "wide" in toJson(). A record with an unknown aspect should keep its text exactly. I still have to check that no existing test relies on a differently capitalised or separated name being rejected or kept as given, since those are the results this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the preferences to and from JSON, makes changed copies and maps two enums to their
- * names. copyWith() and fromJson() both end in the constructor that takes Fields, which is where
- * the favorites lose their duplicates. The name arrays are indexed by enum value, so their order
- * is tied to the enum declarations. Fields are listed by hand in toJson(), fromJson() and
+ * names, which are read back without regard to case and separators. copyWith() and fromJson() both
+ * end in the constructor that takes Fields, which is where the favorites lose their duplicates and
+ * a known aspect gets its standard spelling. The name arrays are indexed by enum value, so their
+ * order is tied to the enum declarations. Fields are listed by hand in toJson(), fromJson() and
  * operator==, so a new one has to be added to all three.
  */
 #include "features/settings/data/app_preferences.h"
@@ -20,11 +21,48 @@
 
 // Entry n names the enumerator of value n: index 1 is "automatic" for ResumeBehavior::automatic.
 // These texts are written to the JSON, so after a rename a stored old name would read as ask.
+// The lookup ignores case and separators, so two names of one array must differ in more than that;
+// otherwise the later one would never be found.
 constexpr std::array<const char*, 3> resumeNames{"ask", "automatic", "fromStart"};
 // Same rule as above: the seven names follow the order of PlayerAspect, and a new enumerator needs
 // its name at the same position.
 constexpr std::array<const char*, 7> aspectNames{"automatic", "original", "wide", "classic",
                                                  "fill",      "fit",      "crop"};
+
+// Characters that only set the words of a name apart, as in "from-start", "from_start" or
+// "from start". The lookup skips them.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text spells the name when case and separators are ignored. The name itself must
+// contain no separators. Both sides are lowered, because a name may hold capitals: "fromStart".
+bool spellsName(QStringView text, QLatin1String name) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        // A character after the end of the name is a mismatch too: "fitted" is not "fit".
+        if (matched == name.size() || c.toLower() != QChar(name[matched]).toLower()) {
+            return false;
+        }
+        ++matched;
+    }
+    // The text may have ended early: "auto" and an empty text spell no name.
+    return matched == name.size();
+}
+
+// The position of the first name that the text spells, which is also the enum value, or nothing.
+template <size_t N>
+std::optional<size_t> indexOfName(const std::array<const char*, N>& names, QStringView text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spellsName(text, QLatin1String(names[i]))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The set answers whether an id was seen, the list keeps the order: b, a, b, c becomes b, a, c.
 // Ids that differ in case are different ids.
@@ -60,12 +98,11 @@
     return QString::fromLatin1(resumeNames[static_cast<size_t>(value)]);
 }
 
-// The comparison is exact, including case: "Automatic" matches nothing and gives ask.
+// Case and separators make no difference: "Automatic" gives automatic and "from-start" gives
+// fromStart. Abbreviations are not completed, so "auto" matches nothing and gives ask.
 ResumeBehavior resumeBehaviorFromName(QStringView name) {
-    for (size_t i = 0; i < resumeNames.size(); ++i) {
-        if (name == QLatin1String(resumeNames[i])) {
-            return static_cast<ResumeBehavior>(i);
-        }
+    if (const std::optional<size_t> index = indexOfName(resumeNames, name)) {
+        return static_cast<ResumeBehavior>(*index);
     }
     return ResumeBehavior::ask;
 }
@@ -75,12 +112,10 @@
 }
 
 // An unknown name is reported as nothing instead of a default, which leaves the fallback to the
-// caller.
+// caller. Case and separators are ignored as for the resume behaviour: "Wide" gives wide.
 std::optional<PlayerAspect> playerAspectFromName(QStringView name) {
-    for (size_t i = 0; i < aspectNames.size(); ++i) {
-        if (name == QLatin1String(aspectNames[i])) {
-            return static_cast<PlayerAspect>(i);
-        }
+    if (const std::optional<size_t> index = indexOfName(aspectNames, name)) {
+        return static_cast<PlayerAspect>(*index);
     }
     return std::nullopt;
 }
@@ -90,6 +125,11 @@
     // Applies to each record built from fields, so favoriteIds() holds no id twice. The history is
     // taken as given, repeats included.
     m.favoriteIds = withoutDuplicates(m.favoriteIds);
+    // A known aspect is held in its standard spelling, so "Wide" becomes "wide" and is saved that
+    // way. A text that names no aspect stays as it was given.
+    if (const std::optional<PlayerAspect> aspect = playerAspectFromName(m.playerAspect)) {
+        m.playerAspect = playerAspectName(*aspect);
+    }
 }
 
 AppPreferences AppPreferences::copyWith(const Changes& changes) const {
@@ -177,8 +217,8 @@
     f.preferredAudioLanguage = fields.text("preferredAudioLanguage", defaults.preferredAudioLanguage);
     f.preferredSubtitleLanguage =
         fields.text("preferredSubtitleLanguage", defaults.preferredSubtitleLanguage);
-    // Kept as text without checking it against the aspect names, so an unknown name survives
-    // loading and saving.
+    // Read as plain text. The constructor gives a known aspect its standard spelling and leaves any
+    // other text alone, so an unknown name survives loading and saving.
     f.playerAspect = fields.text("playerAspect", defaults.playerAspect);
     f.appLanguage = fields.text("appLanguage", defaults.appLanguage);
     // Going through the constructor cleans up stored favorites too: a, b, a is loaded as a, b.
